The unit tests of the JPEG warnings say nothing about pictures decoded beside the one opened, such as an embedded thumbnail. The warnings header promises that, when told so, a cut thumbnail neither refuses the picture nor says a word, and that losses set apart leave the one kept before. No unit test pins this down, and the test's decoding helper cannot run a second decoder while the first is at work, because its message count is shared. Please cover both promises, with each decoder's messages counted separately, so that a regression shows up in the unit tests.

The warnings unit makes two promises that matter to anyone opening a picture with a thumbnail in it. `set_picture_decoders` chooses which decoders on a thread belong to the picture, and `JpegLossesApart` sets aside the loss kept so far while something else is decoded. If either breaks, a sound picture may be refused over its thumbnail, or a damaged one may pass as whole. The unit tests should state both promises directly.

The interesting case is two decoders alive at once on one thread. The picture's decoder is set up first, the embedded picture's is set up and runs to its end, and then the picture's own decoding goes on. Decoding two streams one after the other would exercise the choice of the first decoder, but it would not show that the picture is still judged after another decoder has come and gone. That is where I expect a mistake to hide, so the helper has to support it.

The present `decode` cannot be nested. `count_message` increments a global `passed_on`, `decode` sets that global to 0 before it creates the decompressor, and it copies the global into `out.passed_on` after destroying it. A nested call would reset the outer decoder's count and then leave its own messages in it.

Take a picture and a thumbnail that are both cut with `early_end`, with every decoder judged, so that each passes on one message. If the present helper were called from within itself after the header is read, the inner call would set the global to 0 and return 1. The outer decoder would then raise the global to 2 and report 2 messages for its own picture. With a clean picture and a cut thumbnail, the outer result would be 1 where 0 is right. With a count per decoder, the first example gives 1 and 1, and the second gives 0 for the picture and 1 for the thumbnail.

The natural place for such a count is libjpeg's `client_data` pointer, which the library leaves to the application and which every message routine can reach through the common struct. I point it at `out.passed_on` right after `jpeg_create_decompress`, so `count_message` increments the field of the decoder that speaks. The global then has no use left. Saving and restoring the global around the inner call would also work, but it keeps shared state that the next reader has to reason about.

For the nesting itself, `decode` takes an optional pointer to a second stream, which is null by default, so the existing calls keep their form and meaning. The second stream is decoded between `jpeg_read_header` and `jpeg_start_decompress`. This resembles a thumbnail found in the header, and it comes before the entropy-coded data of the picture is decoded. A warning about a cut in that data is therefore given after the other decoder has finished. The count of the second decoder goes into a field of its own in `Decoded`, so a test can check that it stayed silent.

The setting made by `set_picture_decoders` outlives the call on its thread, so a test that changes it must put it back, or the tests that follow would be judged under the wrong rule. A small guard struct sets the choice in its constructor and returns to `PictureDecoders::every` in its destructor. Its scope is a single case, so the clean reference picture of the next round is again decoded with every decoder judged.

There is one trap in the order of the steps. The encoder in the support header also calls `jpeg_std_error`, and the unit probably counts a decoder as set up at that call. If a stream were encoded after `first` is chosen, the compressor might be taken for the picture's decoder. I therefore encode and damage all streams before the guard is made, and only the two decoders under test are set up inside it.

The cases run through the three choices. With `every`, a cut on either side is a loss, and each cut stream passes on one message. With `first`, a cut thumbnail leaves no loss and no message, while a cut picture is still a loss, whether or not the thumbnail is cut too. With `none`, nothing is told even when both are cut. I run them for baseline and progressive streams, because a progressive picture reads its scans at a different point of the decoding.

Each case also compares the picture's pixels with those of the clean stream. They should be equal exactly when the picture is not cut. This matters most under `none`: it shows that the picture really has made-up samples there and that the silence comes from the choice of decoders, not from damage that happened to do nothing.

`JpegLossesApart` gets a test of its own, once with no loss before it and once with the loss of a cut stream. Inside its scope the kept loss must read empty, and a stream with a bad Huffman code must then be recorded under its own words. After the scope, the loss must be what it was before. I use two different kinds of damage on purpose: if both had the same words, a loss leaking out of the scope would look just like the one kept before. The round without an earlier loss catches a leak into an empty record.

I keep the message checks to the beginning of each text. The expectations rest on what the header promises and on how libjpeg treats these damages, so they should hold with the unit as it stands; they still have to be run. I leave silent cuts between scans out of the nested cases, because they give no warning to count, and the point here is whose warnings are heard. The comment at the top of the file gains a clause for the pictures decoded beside the one opened, since the tests now cover them too.

@@ -1,7 +1,8 @@
 // The JPEG decoder's warnings judged as it gives them
 // (pictures/shared/jpeg_warnings.h): every warning counts, not the first
 // alone that libjpeg's routine passes on, and what is judged to lose
-// nothing decodes to the clean stream's values. The paths that decode
+// nothing decodes to the clean stream's values; what is decoded beside
+// the picture opened is not held against it. The paths that decode
 // JPEG (TIFF blocks, the tile pool, JPEG files) are the script test
 // img_jpeg_damage's.
 #include <gtest/gtest.h>
@@ -24,23 +25,27 @@
     std::vector<unsigned char> pixels;
     int passed_on = 0;  // messages libjpeg's routine handed to the output routine
     int warnings = 0;
+    int beside_passed_on = 0;  // likewise, of the decoder of the stream beside it
 };
 
-int passed_on = 0;
-void count_message(j_common_ptr) { ++passed_on; }
+// Counts a message for the decoder that gives it.
+void count_message(j_common_ptr c) { ++*static_cast<int*>(c->client_data); }
 
 // Decodes the stream as a reader does, under libjpeg's standard error
-// routines (jpeg_std_error: zq's, which the test program exports).
-Decoded decode(const Bytes& d) {
+// routines (jpeg_std_error: zq's, which the test program exports). The
+// stream `beside`, when given, is decoded by a decoder of its own once
+// this one's header is read, as a thumbnail embedded in a picture may be.
+Decoded decode(const Bytes& d, const Bytes* beside = nullptr) {
     Decoded out;
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
     err.output_message = count_message;
-    passed_on = 0;
     jpeg_create_decompress(&c);
+    c.client_data = &out.passed_on;
     jpeg_mem_src(&c, d.data(), static_cast<unsigned long>(d.size()));
     jpeg_read_header(&c, TRUE);
+    if (beside) out.beside_passed_on = decode(*beside).passed_on;
     jpeg_start_decompress(&c);
     const size_t row = size_t{c.output_width} * c.output_components;
     out.pixels.assign(row * c.output_height, 0);
@@ -51,7 +56,6 @@
     jpeg_finish_decompress(&c);
     out.warnings = static_cast<int>(err.num_warnings);
     jpeg_destroy_decompress(&c);
-    out.passed_on = passed_on;
     return out;
 }
 
@@ -191,4 +195,72 @@
             }
 }
 
+// While one lives, the decoders set up are judged as it says; then every one again.
+struct JudgedDecoders {
+    explicit JudgedDecoders(PictureDecoders which) { set_picture_decoders(which); }
+    ~JudgedDecoders() { set_picture_decoders(PictureDecoders::every); }
+};
+
+// A picture decoded beside the one opened, by a decoder set up while the
+// picture's own is at work, is neither judged nor heard when only the
+// first decoder is the picture's; the picture's own cut, met after it,
+// still is. The streams are made before the choice: the encoder sets up
+// libjpeg's error routines too.
+TEST(JpegWarnings, APictureBesideTheOneOpenedIsNotHeldAgainstIt) {
+    const struct Case {
+        const char* name;
+        PictureDecoders judged;
+        bool picture_cut, beside_cut;
+        bool lost;
+        int passed_on, beside_passed_on;
+    } cases[] = {
+        {"every, cut beside", PictureDecoders::every, false, true, true, 0, 1},
+        {"every, picture cut", PictureDecoders::every, true, false, true, 1, 0},
+        {"every, both cut", PictureDecoders::every, true, true, true, 1, 1},
+        {"first, cut beside", PictureDecoders::first, false, true, false, 0, 0},
+        {"first, picture cut", PictureDecoders::first, true, false, true, 1, 0},
+        {"first, both cut", PictureDecoders::first, true, true, true, 1, 0},
+        {"none, cut beside", PictureDecoders::none, false, true, false, 0, 0},
+        {"none, both cut", PictureDecoders::none, true, true, false, 0, 0},
+    };
+    for (const bool progressive : {false, true}) {
+        const Bytes clean = jpeg_damage::encode({64, 48, 3, JCS_RGB, false, progressive, 2});
+        const Bytes cut = jpeg_damage::damaged(clean, "early_end");
+        const Decoded twin = decode(clean);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (progressive ? ", progressive" : ", baseline"));
+            forget_jpeg_losses();
+            const JudgedDecoders judged(c.judged);
+            const Decoded got = decode(c.picture_cut ? cut : clean, c.beside_cut ? &cut : &clean);
+            EXPECT_EQ(!first_jpeg_loss().empty(), c.lost) << first_jpeg_loss();
+            EXPECT_EQ(got.passed_on, c.passed_on);
+            EXPECT_EQ(got.beside_passed_on, c.beside_passed_on);
+            // the cut makes up samples, whether or not it is told
+            EXPECT_EQ(got.pixels == twin.pixels, !c.picture_cut);
+        }
+    }
+}
+
+// What is lost while losses are set apart is dropped at the end, and the
+// loss kept before (or none) stands again.
+TEST(JpegWarnings, LossesSetApartLeaveTheOneKeptBefore) {
+    const Bytes clean = jpeg_damage::encode({64, 48, 3, JCS_RGB, false, false, 2});
+    const Bytes cut = jpeg_damage::damaged(clean, "early_end");
+    const Bytes bad = jpeg_damage::damaged(clean, "bad_code");
+    for (const bool lost_before : {false, true}) {
+        SCOPED_TRACE(lost_before ? "a loss before" : "no loss before");
+        forget_jpeg_losses();
+        decode(lost_before ? cut : clean);
+        const std::string before = first_jpeg_loss();
+        EXPECT_EQ(before.empty(), !lost_before) << before;
+        {
+            const JpegLossesApart apart;
+            EXPECT_EQ(first_jpeg_loss(), "");
+            decode(bad);
+            EXPECT_EQ(first_jpeg_loss().rfind("Corrupt JPEG data: bad Huffman code", 0), 0u) << first_jpeg_loss();
+        }
+        EXPECT_EQ(first_jpeg_loss(), before);
+    }
+}
+
 }  // namespace
